The feed pin test spells out the same payload and a stop time one past the start for every sample it sends. Remove that repetition so that each step shows only what differs, while all times and checks stay as they are.

The test declares a four-byte `bytes` array and then calls `feed->pin.Send` six times. Every call passes the same array, and every call gives a stop time that is the start time plus 1. The only argument that carries information is the start. A reader still has to compare three arguments per call to see that no send is special, and anyone who adds a step has to keep the start and stop in step by hand.

I want a local lambda, `send`, that takes the start, owns the payload, and returns what `FeedPin::Send` returns. A lambda suits this better than a free function, because only this test needs it and it can capture `feed`, just as `full` already captures the logger. I also considered loops over the two successful and the two refused sends. They would save little, and a failed expectation would no longer show which send it concerns. With the lambda, each expectation keeps its own line and its own start time.

The values that reach the pin do not change. `feed->pin.Send(bytes, 2, 3)` becomes `send(2)`, which passes the same four zero bytes with start 2 and stop 3. It is still refused because both buffers are held. `send(6)` after `graph->Stop()` passes 6 and 7 as before, and it must still fail without raising the count of 3. The starts jump from 3 to 5 because the waiting thread uses 4 and 5 in its `NewSample` call. That call asks for a buffer and sends nothing, so it stays written out.

The array moves into the lambda, since nothing else there uses it. `Send` is documented to send a copy of the bytes, so an array that lives only for the call is enough. The existing expectations already pin down the behaviour: two sends succeed, two fail and bring the count to 2, one succeeds after the wait, and one fails after the stop. No new case is needed, and none of these checks may be dropped or loosened.

@@ -63,14 +63,18 @@
   EXPECT_EQ(full(), 0) << "the name stands in records whose fields commas separate";
   ASSERT_EQ(graph->Run(0), S_OK);
 
-  const std::array<std::uint8_t, 4> bytes{};
+  // Sends four bytes that last one unit of time; false when the pin could not send them.
+  const auto send = [&](Time start) {
+    const std::array<std::uint8_t, 4> bytes{};
+    return feed->pin.Send(bytes, start, start + 1);
+  };
   // The sink keeps each sample until Forget, so these two sends hold both buffers.
-  EXPECT_TRUE(feed->pin.Send(bytes, 0, 1));
-  EXPECT_TRUE(feed->pin.Send(bytes, 1, 2));
+  EXPECT_TRUE(send(0));
+  EXPECT_TRUE(send(1));
   EXPECT_EQ(full(), 0);
   // Each failed send with no free buffer counts once: two failures give 2.
-  EXPECT_FALSE(feed->pin.Send(bytes, 2, 3));
-  EXPECT_FALSE(feed->pin.Send(bytes, 3, 4));
+  EXPECT_FALSE(send(2));
+  EXPECT_FALSE(send(3));
   EXPECT_EQ(full(), 2);
   // A wait is reported once.
   std::thread waiter([&] { EXPECT_TRUE(feed->pin.NewSample(4, 5, true)); });
@@ -79,10 +83,10 @@
   sink->Forget();
   waiter.join();
   EXPECT_EQ(full(), 3);
-  EXPECT_TRUE(feed->pin.Send(bytes, 5, 6));
+  EXPECT_TRUE(send(5));
   graph->Stop();
   // A send after Stop fails but is not counted as a full buffer.
-  EXPECT_FALSE(feed->pin.Send(bytes, 6, 7));
+  EXPECT_FALSE(send(6));
   EXPECT_EQ(full(), 3) << "a pin that has stopped is not full";
   // Frees the samples still held before the filters are destroyed.
   sink->Forget();
